The notification tests check a missing mail or telephony library only by calling the wrappers directly. No test sends a notice on a machine that lacks one of the two libraries. The engine promises that such a machine still runs every other notification, so that promise should be pinned down. With no mail library, a mail notice should leave an error and the phone call should still go out. With no telephony library, the call's error should be named and the mail should still be sent. A library that exists but lacks the needed entry points should count as missing too.

The fixture builds one `NotificationSender` from its own `mail` and `phone` members, and `Send` always goes through that sender. Both members are default-constructed, so they load `mapi32.dll` and `tapi32.dll`, and every notice a fixture test sends therefore meets two working stand-ins. The missing-library case appears only in the `MissingLibraries` test, which constructs `SimpleMapiMail mail("no_such_mapi.dll")` and checks that `Logon` returns `kMapiNoLibrary`. That covers the wrapper, but not what a notice does with the result.

The gap matters because the header of the two wrappers says that a machine without a mail system or a dialer still runs every other notification. That is a statement about the sender and both services together. A wrapper test on its own cannot confirm it: the sender could drop the failure silently, or the first failure could disturb the next notice, and the present tests would still pass.

What the fixture lacks is a way to choose the services behind a sender. `NotificationServices` already takes `MailApi&` and `PhoneApi&`, so the choice exists in the program, and only the fixture fixes it. I add `SenderWith`, which takes those two references and fills in the same `inet`, `status`, title and setup writer as now. The fixture's own `sender` becomes `SenderWith(mail, phone)`, so the existing tests keep the same services. The members it uses are declared before it, so the initialisation order stays sound.

`Send` also needs a form that accepts the sender. I move its body into `SendBy`, which has the sender as a parameter, and `Send` passes the fixture's own. The notice texts and the `NotifyMode` assignment then stand in one place, and the calls to `Send("MAPI")` and `Send("TAPI")` need no change.

The obvious alternative is a derived fixture whose constructor passes other library names. I decide against it because of test order. The comment on the test about the copy beside the program says that it has to be the last, since the system's library may stay in the process once loaded. GoogleTest runs a suite's tests together, so a new fixture class would form a suite of its own and, if defined after the first `StandInFixture` test, would run after that last test. The mail case needs the stand-in `mapi32.dll`, so it belongs in the `StandInFixture` suite, ahead of that comment.

Take the phone case with `NotifyPhone` set to "555-0101". Today `Send("TAPI")` can only reach the fixture's `phone`, so the stand-in records a `tapiRequestMakeCallA` line. With a sender built over `TapiPhone noDialer("no_such_tapi.dll")`, the same notice should leave `core.gErrorMessage` as "Notify Err: Unknown error." and `Calls()` empty. A mail notice through that same sender should then record `MAPISendMail` with subject `Scheduler` and recipient `ops@example.test`. Using one sender for both notices matters, because it shows that the failure of the first does not stop the second.

The opposite case starts with a mail notice over "no_such_mapi.dll". Here I check only that `core.gErrorMessage` is not empty and that no call was recorded. The wrapper's 999 has a known text, but the sender probably puts words of its own around it, and I do not want to guess them. The phone notice that follows must record the full `tapiRequestMakeCallA` line, and the record must contain no `MAPILogon`. I do not check the error text after the second notice, because whether a successful notice clears an earlier failure is a separate question.

The stand-ins take their answers from the environment, and the fixture's cleanup clears them only with `SetEnvironmentVariableA`. The comment below the fixture says that the C runtime holds its own copy, so an answer such as a telephony result of -3 could probably outlive the test that set it. Each new test therefore sets the answer it depends on to "0" through `SetAnswer`: the telephony result in one, the logon in the other. Both also set the record path, as the neighbouring tests do.

The last case is a library that loads but does not export the calls. `LoadedLibrary::Entry` is documented to return null when either the library or the entry point is missing, and `MailApi` gives 999 for both. I use `kernel32.dll`, which is always in the system folder and exports neither Simple MAPI nor Assisted Telephony. `Logon` and `SendMail` should both return `kMapiNoLibrary`, and the phone call should read "Notify Err: Unknown error." This test needs no stand-in, so it sits beside the existing `MissingLibraries` test and does not depend on the order.

The comment at the top of the file lists what the tests cover, so it has to mention the library without the calls and the other method that still goes. No program code changes, and the existing expectations stay as they are. What remains to be confirmed by a run is that the sender passes the missing dialer's error on unchanged, which is likely because the tests already expect the full text for a full queue.

@@ -3,8 +3,9 @@
 // beside the test exe and put in the system folder for the run, where alone
 // the program looks for them; preferred to Wine's own by the test's
 // WINEDLLOVERRIDES): what the libraries receive, the logon retried with the
-// login, a library that is not there at all, and a copy beside the program
-// that is not taken for the system's.
+// login, a library that is not there at all or lacks the calls, the other
+// method still going without it, and a copy beside the program that is not
+// taken for the system's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -84,8 +85,12 @@
     InternetServices inet{net, folders, status, none, {}, {}, {}};
     SimpleMapiMail mail;
     TapiPhone phone;
-    NotificationSender sender{NotificationServices{mail, phone, inet, status, "Tavrix Pro",
-                                                   [](Core& c, int mode) { return WriteSetup(c, mode); }}};
+    // A sender over these two libraries, all else as the fixture's own has it.
+    NotificationSender SenderWith(MailApi& mailApi, PhoneApi& phoneApi) {
+        return NotificationSender{NotificationServices{mailApi, phoneApi, inet, status, "Tavrix Pro",
+                                                       [](Core& c, int mode) { return WriteSetup(c, mode); }}};
+    }
+    NotificationSender sender = SenderWith(mail, phone);
 
     void SetUp() override {
         ::SetEnvironmentVariableA("TAVRIX_STANDIN_LOG", record.c_str());
@@ -96,12 +101,13 @@
             ::SetEnvironmentVariableA(name, nullptr);
     }
     std::string Calls() const { return real.folder.Exists("calls.txt") ? real.folder.Read("calls.txt") : ""; }
-    void Send(const std::string& mode) {
+    void Send(const std::string& mode) { SendBy(sender, mode); }
+    void SendBy(NotificationSender& by, const std::string& mode) {
         core.settings.NotifyMode = mode;
         core.notice.gNotifySubject = "QV Notify: Running Event";
         core.notice.gNotifyBody = "Event #0 (Weekly report) ran";
         std::string method;
-        sender.SendNotification(core, method);
+        by.SendNotification(core, method);
     }
 };
 
@@ -159,6 +165,47 @@
     Send("TAPI");
     EXPECT_EQ(core.gErrorMessage,
               "Notify Err: The queue of pending Windows Telephony dialing requests is full.");
+}
+
+// A machine without a mail system still makes the phone call, and one without
+// a dialer still sends the mail. Each sets the answer it relies on, whatever
+// an earlier test left in the C runtime's copy.
+TEST_F(StandInFixture, WithoutAMailLibraryThePhoneCallStillGoes) {
+    SetAnswer("TAVRIX_STANDIN_LOG", record.c_str());
+    SetAnswer("TAVRIX_TAPI_RESULT", "0");
+    core.settings.NotifyEmail = "ops@example.test";
+    core.settings.NotifyPhone = "555-0101";
+    SimpleMapiMail noMail("no_such_mapi.dll");
+    NotificationSender machine = SenderWith(noMail, phone);
+    SendBy(machine, "MAPI");
+    EXPECT_NE(core.gErrorMessage, "");
+    EXPECT_EQ(Calls(), "");
+    SendBy(machine, "TAPI");
+    const std::string calls = Calls();
+    EXPECT_NE(calls.find("tapiRequestMakeCallA number=555-0101 app=Tavrix Pro party=QV Notify: Running Event "
+                         "comment=Event #0 (Weekly report) ran"),
+              std::string::npos)
+        << calls;
+    EXPECT_EQ(calls.find("MAPILogon"), std::string::npos) << calls;
+}
+
+TEST_F(StandInFixture, WithoutADialerTheMailStillGoes) {
+    SetAnswer("TAVRIX_STANDIN_LOG", record.c_str());
+    SetAnswer("TAVRIX_MAPI_LOGON", "0");
+    core.settings.NotifyEmail = "ops@example.test";
+    core.settings.nEmailSubj = "Scheduler";
+    core.settings.NotifyPhone = "555-0101";
+    TapiPhone noDialer("no_such_tapi.dll");
+    NotificationSender machine = SenderWith(mail, noDialer);
+    SendBy(machine, "TAPI");
+    EXPECT_EQ(core.gErrorMessage, "Notify Err: Unknown error.");
+    EXPECT_EQ(Calls(), "");
+    SendBy(machine, "MAPI");
+    const std::string calls = Calls();
+    EXPECT_NE(calls.find("MAPISendMail session=4242 flags=0 subject=Scheduler note=Event #0 (Weekly report) ran "
+                         "type= recips=1 to=ops@example.test class=1 files=0"),
+              std::string::npos)
+        << calls;
 }
 
 // The stand-in lies beside this exe too, where a search by name would find
@@ -179,6 +226,16 @@
     EXPECT_EQ(Calls(), "") << "the copy beside the program was loaded";
 }
 
+// kernel32.dll is in every system folder and has none of these calls.
+TEST(MissingLibraries, ALibraryWithoutTheCallsCountsAsMissing) {
+    SimpleMapiMail mail("kernel32.dll");
+    MailSession session = 0;
+    EXPECT_EQ(mail.Logon("", "", session), kMapiNoLibrary);
+    EXPECT_EQ(mail.SendMail(session, MailMessage{}), kMapiNoLibrary);
+    TapiPhone phone("kernel32.dll");
+    EXPECT_EQ(TapiErrorText(phone.RequestMakeCall("1", "a", "b", "c")), "Notify Err: Unknown error.");
+}
+
 TEST(MissingLibraries, MailIsCode999AndPhoneAnUnknownError) {
     SimpleMapiMail mail("no_such_mapi.dll");
     MailSession session = 0;
